Keep a project's vote history when its stored text cannot be read. Today damaged vote histograms load as none without a word, and the next save replaces the damaged text, so the user's votes are lost for good. Both loading and saving should first set such a text aside in the same project, as is done for other stored records, and the unreadable-record notice should tell the user where it is kept. If the stored text cannot be read at all or cannot be set aside, the save must fail and leave it in place. Readable and absent histograms load and save as before.

The vote histograms are the weak spot among the project's stored texts. `saveVoteHistograms` checks that the new map is storable, opens a `NativeOperation` and hands the writer's text straight to `saveProjectText`. It never looks at what the project holds under `kVoteHistogramsKey`, so whatever is there is replaced.

The load makes this worse. `loadVoteHistograms` passes the stored text to `deserializeVoteHistograms`, which by its contract answers the empty map for any fault. A damaged history and a missing one therefore look the same in the result. The panel probably starts again from nothing, and the first vote then saves a short new history over the old text. `storedVoteHistogramsText` does let a caller see the difference, but it neither keeps the text nor tells the user anything.

The declared rule for `keepUnreadableText` is that a text its reader refuses is kept under a key of its own before anything is written over it. The vote history should follow that rule. The save has to enforce it, because the save is what destroys the text. The load should apply it too, so that the copy exists and the user hears about it before another vote is cast.

For the save I use `saveOverStoredText`, which already takes a key, a text, a reader check and a place to report the kept key. `voteHistogramsTextReadable` has exactly the signature of that reader check, so no wrapper is needed. The alternative is to read and check inside `saveVoteHistograms`, but that would repeat the overwrite decision in a second place where it could drift. The `OwnAuditionWrite` scope still has to open first, because a vote is stored while its audition goes on, and the copy set aside is now a write within that same moment.

The user also has to be told. Adjust targets and the Level Target each have a member that holds their unreadable key, with an accessor for the panel. Doing the same here would need a new member and a new virtual operation, and so changes to both adapter headers. The record notice already suits the case, since its contract is a sentence that names the key a text was kept under. `keepUnreadableRecord` builds that sentence, but it also does the keeping, which on the save path has already happened by the time the key is known.

So I move the wording, the duplicate check and the separating space out of `keepUnreadableRecord` into a local function that takes the notice, the name of the record and the kept key. `keepUnreadableRecord` still returns false when nothing is kept and true otherwise, and its sentence stays the same for the restore records that use it, such as the render settings and the winner apply. An empty or missing key adds no sentence, because a notice that names no key would be useless.

The load needs a guard of its own, because it may now write. It opens a `NativeOperation`, reads the key from that operation's project, and answers the empty map if the ground moved during the read. For a present text it runs `storedTextOverwritable` only for its side effect of keeping a refused text, then adds the notice and parses as before. A readable text is probably parsed twice this way. I accept that for a load, and it spares me any assumption about how to ask a `VoteHistogramMap` whether it is empty.

Take a stored text that has a `target` line and a `bin` line but was cut before its closing `end`. At present the load gives an empty map with no notice, and saving a map with one vote leaves only that vote in the project. With the change, the load still gives an empty map, but the cut text is copied to `vote_histograms_v1_unreadable_1` if that number is free. The notice gains "The project's vote history could not be read; it is kept as vote_histograms_v1_unreadable_1." The later save replaces the text under the main key, and the copy remains.

Now take a well-formed stored text, or none at all. The load gives the same map as it does today, or the empty one, and adds nothing to the notice. The save writes the same serialized text under the same key. The price is that each save first reads and checks the stored text. That work is linear in its length and happens once per stored vote, so I see no need for a shortcut.

Two failures deserve care. If the stored text cannot be read at all, which includes a host without `GetProjExtState`, the save now returns false where it used to write blindly. The same happens when the copy cannot be made. That is deliberate: a failed save can be tried again, while a replaced history is gone. In both cases the kept key is empty, so the notice stays silent instead of claiming a copy that does not exist.

Repeated meetings with the same damage are harmless. `keepUnreadableText` answers the key where the same bytes were kept already, so loading twice and then saving does not pile up copies. The sentence appears once in a pending notice, though it can return after the notice has been taken if the damaged text is still stored. A load that meets damage now also writes a copy into the project, which I think is right, since waiting for the save would delay the warning until the text is about to be replaced.

Tests should pin down the cut text through a load and then a save: an empty map, the copy byte for byte under its numbered key, one sentence in the notice, and the new histograms under the main key. A save with no load before it should give the same copy. A project whose copy cannot be written should make the save return false and leave the stored text untouched. Finally, a readable history should load and save with no copy and no notice, and the sentence from `keepUnreadableRecord` should be checked to read as it does now.

@@ -38,6 +38,9 @@
 
 namespace {
 
+// What the notice for the user calls the stored vote histograms.
+constexpr const char* kVoteHistogramsNoticeName = "The project's vote history";
+
 bool adjustTargetsReadable(std::string_view text) {
     return deserializeAdjustTargetsChecked(text).has_value();
 }
@@ -67,6 +70,25 @@
     return kept.has_value();
 }
 
+// Adds to the notice the sentence that names the key an unreadable text was kept under; a text
+// that was not kept (no key, or an empty one) adds none.
+void addUnreadableNotice(std::string& notice, const char* what,
+                         const std::optional<std::string>& keptKey) {
+    if (!keptKey || keptKey->empty()) {
+        return;
+    }
+    // Told once however often one command meets it.
+    const std::string sentence =
+        std::string(what) + " could not be read; it is kept as " + *keptKey + ".";
+    if (notice.find(sentence) != std::string::npos) {
+        return;
+    }
+    if (!notice.empty()) {
+        notice += ' ';
+    }
+    notice += sentence;
+}
+
 } // namespace
 
 bool ReaperHostAdapter::saveOverStoredText(const char* key, const std::string& text,
@@ -99,16 +121,7 @@
     if (!kept) {
         return false;
     }
-    // Told once however often one command meets it.
-    const std::string sentence =
-        std::string(what) + " could not be read; it is kept as " + *kept + ".";
-    if (unreadableRecordNotice_.find(sentence) != std::string::npos) {
-        return true;
-    }
-    if (!unreadableRecordNotice_.empty()) {
-        unreadableRecordNotice_ += ' ';
-    }
-    unreadableRecordNotice_ += sentence;
+    addUnreadableNotice(unreadableRecordNotice_, what, kept);
     return true;
 }
 
@@ -131,8 +144,14 @@
     // A vote stores them while its audition goes on: the render context leaves the project's
     // records out, so the fade after the vote checks its routing as it would without the store.
     const OwnAuditionWrite own(*this);
-    const NativeOperation operation(api_, this);
-    return saveProjectText(operation, kVoteHistogramsKey, voteHistogramWriter_.write(histograms));
+    // A stored text that does not read is kept before the new one replaces it; one that cannot
+    // be kept stays, and the save fails.
+    std::optional<std::string> keptKey;
+    const bool saved =
+        saveOverStoredText(kVoteHistogramsKey, voteHistogramWriter_.write(histograms),
+                           voteHistogramsTextReadable, keptKey);
+    addUnreadableNotice(unreadableRecordNotice_, kVoteHistogramsNoticeName, keptKey);
+    return saved;
 }
 
 bool ReaperHostAdapter::saveOptimizerLevelTarget(const CandidateAppliedGainRequest& levelTarget) {
@@ -156,9 +175,23 @@
     return std::move(read.text);
 }
 
+// A text that does not read gives no histograms, and is kept now, before the next vote could
+// write over it; the notice then names the key it is kept under.
 VoteHistogramMap ReaperHostAdapter::loadVoteHistograms() {
-    const std::optional<std::string> text = loadProjectExtState(api_, kVoteHistogramsKey);
-    return text ? deserializeVoteHistograms(*text) : VoteHistogramMap{};
+    const NativeOperation operation(api_, this);
+    if (reaperapi::fetch<reaperapi::EnumProjects>(api_) == nullptr || !operation.current()) {
+        return VoteHistogramMap{};
+    }
+    const ProjectExtStateRead read =
+        readProjectExtState(api_, operation.project(), kVoteHistogramsKey);
+    if (!operation.current() || read.status != ProjectExtStateRead::Status::present) {
+        return VoteHistogramMap{};
+    }
+    std::optional<std::string> keptKey;
+    storedTextOverwritable(operation, kVoteHistogramsKey, read, voteHistogramsTextReadable,
+                           keptKey);
+    addUnreadableNotice(unreadableRecordNotice_, kVoteHistogramsNoticeName, keptKey);
+    return deserializeVoteHistograms(read.text);
 }
 
 std::optional<std::string> ReaperHostAdapter::storedVoteHistogramsText() {
